The data file test checks modes only with a umask of 0, where folders get 0770 and files 0660. The storage also promises that the umask is taken away from those modes, and no check here covers that. A site that runs its stations with umask 0027 or 0077 depends on it. Please cover both umasks for the same folders and files, including the write-ahead log, and keep the existing expectations for umask 0. The umask changed by these tests must also come back when opening a database throws, so that later tests in the process are not affected.

The test FilesAndFoldersAreForTheOwnerAndGroupOnly sets the umask to 0, opens the root database, the lock store and one firm's database, and then compares the modes of three folders and four files with 0770 and 0660. With a umask of 0 the process takes nothing away, so the test shows exactly which mode the storage asks for. It says nothing about what happens when the process has a umask of its own.

That second half is part of the contract. The comment in data_files.h gives folders 0770 and files 0660 "less what the umask takes away", and kDataFileMode is described as the mode before the umask. If someone set the modes explicitly with chmod after creating a file, the result under umask 0 would be the same and the present test would still pass. A site that narrows access through its umask would then silently get wider modes than it asked for.

Two umasks are worth pinning down. With 0027 the group loses write access and keeps the rest, so a folder must come out as 0750 and a file as 0640. With 0077 only the owner is left, so the results are 0700 and 0600. The present lines never produce these modes, because the only umask they set is 0. The new tests open the same databases under each umask and expect those numbers.

The three cases differ only in the umask and the two expected modes, so I move the opening and both loops into a fixture member, ExpectModesUnder, and each test calls it with its numbers. I pass the expected modes as literals instead of computing them from the umask inside the helper. A reader can then see 0027, 0750 and 0640 side by side, and a mistake in the masking cannot hide in both the code and its expectation. A loop over umasks in one test would not work well: the catalogue is made on first use and then kept for the whole test, so a second pass would find the files of the first one. Separate tests each get a directory of their own.

There is also a weakness in how the umask is put back. The present test saves it in a local variable and restores it with a plain call after the firm's connection is opened. Both catalogue().Memos() and the Connection constructor can throw StorageError. In that case the restoring call is skipped, GoogleTest by default catches the exception and goes on, and the tests that follow in the same process run with umask 0. With three tests changing the umask this matters more, so a small class, ScopedUmask, sets the umask in its constructor and restores the saved one in its destructor. It cannot be copied, since a copy would restore the umask twice.

The scope changes slightly as a result. Today the umask is restored before the modes are read, while now it stays in force until the helper returns. This does not affect the values, because ModeOf only calls stat and masks the result with 0777. The scoped object is declared first in the helper, so the firm's connection closes before the old umask comes back.

The write-ahead log deserves a thought, because SQLite creates that file, not our own code. SQLite gives it the permissions of its database file, so a database of 0640 should have a log of 0640, and one of 0600 a log of 0600. I keep srv/DAT/velta.db-wal in the list for every umask, since a log readable by more people than its database would defeat the narrower mode. The catalogue is still open while the modes are read, so the log is there, as it is today.

The umask 0 test keeps its name, its comment and its expectations of 0770 and 0660 for the same paths, and no check is dropped. On access, the comment at the top of the file speaks only of the owner and group, so I extend it to mention the umask. The new expectations rest on the promise in data_files.h; if either of them fails, the storage breaks its own documented contract, and the umask in the test name's case shows where to look.

@@ -1,4 +1,5 @@
-// The catalogue's files: private to the owner and group, and an empty database is damaged.
+// The catalogue's files: private to the owner and group, less what the umask takes away, and an
+// empty database is damaged.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,6 +15,18 @@
 namespace velta::storage::testing {
 namespace {
 
+// The process's umask while this object lives; the one before comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 class DataFiles : public TempCatalogueTest {
 protected:
     static mode_t ModeOf(const std::filesystem::path& path) {
@@ -21,19 +34,31 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 0777;
     }
+
+    // Makes the catalogue's files under the umask and checks the modes they and their folders get.
+    void ExpectModesUnder(mode_t mask, mode_t folderMode, mode_t fileMode) {
+        const ScopedUmask scoped(mask);
+        catalogue().Memos();  // opens the root database and the lock store
+        Connection firm(root_ / "srv" / "DAT" / "FIRM_002" / "velta.db", std::chrono::milliseconds(1000));
+        for (const char* folder : {"srv", "srv/DAT", "srv/DAT/FIRM_002"})
+            EXPECT_EQ(ModeOf(root_ / folder), folderMode) << folder;
+        for (const char* file :
+             {"srv/velta-locks.db", "srv/DAT/velta.db", "srv/DAT/velta.db-wal", "srv/DAT/FIRM_002/velta.db"})
+            EXPECT_EQ(ModeOf(root_ / file), fileMode) << file;
+    }
 };
 
 TEST_F(DataFiles, FilesAndFoldersAreForTheOwnerAndGroupOnly) {
     // With no umask at all, what the storage asks for is what the files get.
-    const mode_t saved = ::umask(0);
-    catalogue().Memos();  // opens the root database and the lock store
-    Connection firm(root_ / "srv" / "DAT" / "FIRM_002" / "velta.db", std::chrono::milliseconds(1000));
-    ::umask(saved);
-    for (const char* folder : {"srv", "srv/DAT", "srv/DAT/FIRM_002"})
-        EXPECT_EQ(ModeOf(root_ / folder), 0770u) << folder;
-    for (const char* file :
-         {"srv/velta-locks.db", "srv/DAT/velta.db", "srv/DAT/velta.db-wal", "srv/DAT/FIRM_002/velta.db"})
-        EXPECT_EQ(ModeOf(root_ / file), 0660u) << file;
+    ExpectModesUnder(0, 0770, 0660);
+}
+
+TEST_F(DataFiles, AUmaskTakesWritingFromTheGroup) {
+    ExpectModesUnder(0027, 0750, 0640);
+}
+
+TEST_F(DataFiles, AUmaskLeavesFilesAndFoldersToTheOwnerAlone) {
+    ExpectModesUnder(0077, 0700, 0600);
 }
 
 // Stations that open one new database at the same moment: each waits for the others' switch to WAL
